When the in-order write test finds a wrong sample, it reports two small floats plus the buffer and frame it expected. It should also report the channel and say what the file holds there instead, so that a reordered buffer can be told from a silenced one without working the arithmetic back by hand.

The test compares samples read back from the file with `rampSample(i, c, f)`, and on a mismatch it adds only the expected buffer and frame. The channel is missing. The value found is printed as a bare float, although the ramp gives each buffer its own range of values. The information needed to identify the misplaced buffer is therefore in the failure output, but the reader has to multiply by 32768 and divide by 64 to get at it. Because the check is an `ASSERT_FLOAT_EQ`, the test stops at the first mismatch, so that one message has to carry the diagnosis.

Suppose buffers 2 and 3 change places. The first failing check is buffer 2, frame 0, channel 0, where 0.00390625 is expected and 0.005859375 is found. Today the added text is "buffer 2 frame 0". With the change it is "buffer 2 frame 0 channel 0: found ramp step 0 of buffer 3". If buffer 2 is silenced instead, the value found is 0 and the message ends with "silence or the start of buffer 0".

I put the inverse of the ramp in a small helper, `describeSample`, right after the formula it undoes, so that the two are read and changed together. Printing the expected and found integers would be shorter, but it would still leave the division by 64 to the reader. The comparison keeps its operands and its tolerance, so what passes or fails does not change.

Some values cannot be named fully. The ramp repeats every 64 frames, so the helper gives a ramp step and not a frame. Zero is both silence and step 0 of buffer 0, and the text says so. The right channel is negated, so a value with the wrong sign is reported as having the other channel's sign, which points to swapped channels. Converting to `int` truncates, but samples read from a 16-bit file are whole multiples of 1/32768, so the product is exact. The existing test runs the helper's call only on a failure, and I see no need for a separate test of the wording.

@@ -62,6 +62,20 @@
     return float((index * 64 + int(frame % 64)) * (channel == 0 ? 1 : -1)) / 32768.0f;
 }
 
+// Undoes rampSample for a failure message: says which buffer a sample read from the file came
+// from. The ramp repeats every 64 frames, so the step within it is known, but not the frame.
+std::string describeSample(float value, uint32_t channel)
+{
+    // Exact for 16-bit samples, which are whole multiples of 1/32768.
+    const int position = int(value * 32768.0f) * (channel == 0 ? 1 : -1);
+    if (position == 0)
+        return "silence or the start of buffer 0";
+    if (position < 0)
+        return "a sample with the other channel's sign";
+    return "ramp step " + std::to_string(position % 64) + " of buffer " +
+           std::to_string(position / 64);
+}
+
 std::shared_ptr<PcmBuffer> rampBuffer(int index, uint32_t frames = 256)
 {
     auto buffer = PcmBuffer::create(*AudioFormat::standard(48000, 2), frames);
@@ -161,9 +175,12 @@
     // channel is at (2 * 256 + 37) * 2 + 1 = 1099.
     for (int i = 0; i < 10; ++i)
         for (uint32_t f = 0; f < 256; f += 37)
-            for (uint32_t c = 0; c < 2; ++c)
-                ASSERT_FLOAT_EQ(wav.interleaved[(size_t(i) * 256 + f) * 2 + c], rampSample(i, c, f))
-                    << "buffer " << i << " frame " << f;
+            for (uint32_t c = 0; c < 2; ++c) {
+                const float found = wav.interleaved[(size_t(i) * 256 + f) * 2 + c];
+                ASSERT_FLOAT_EQ(found, rampSample(i, c, f))
+                    << "buffer " << i << " frame " << f << " channel " << c << ": found "
+                    << describeSample(found, c);
+            }
     EXPECT_TRUE(reports.all().isEmpty());
     EXPECT_EQ(writer->pendingBuffers(), 0);
 }
